The XModem tests on the simulated control's line cover too little. The control takes in one short, plain-text block, and one cancelled transfer is cleared. No test has the control send a program by XModem, and no test sends it a block that has to come again. Faults there would pass unnoticed, although DNC programs are tested against this control.

Please cover transfers of several blocks in both directions with arbitrary byte values. Include repeated, damaged, refused and stalled blocks, a refused EOT, clearing a cancelled send, and the output file of a received program.

The present `xmodemIsTakenIn()` is a minimal conversation. It reads one NAK, writes a single block holding "O1\r\n" padded with spaces, reads one ACK, writes EOT and compares the program after `trimmed()`. This shows that a transfer can succeed, but little about what happens to the data. A second block never follows the first, so joining blocks is not exercised at all.

The data is also too tame. The characters of "O1\r\n" and the space are all below 0x80, so a receiver that cleared the high bit of its data would still report "O1" after trimming. Because `trimmed()` strips whitespace at both ends, the test would also accept a program whose padding had been shortened or lost. The `Report` structure documents `program` as the data and its padding under XModem, so an exact comparison is justified.

Sending is the larger gap. The program offers `Protocol::XModemSend`, where `punchProgram` goes out in blocks, but the XModem tests in these places use `Protocol::XModemReceive`. I want the sending direction driven through the real pseudo-terminal as well, because that is where the sender's replies and the line have to work together.

For the data I use one string, `everyByte`, with each value from 0 to 255 once. It is 256 bytes long, which is exactly two blocks of 128, so it needs no padding of its own. It contains NUL, XON, XOFF, EOT, CAN and all bytes with the high bit set, and these must pass as plain data inside a block. A longer random string would give less control over block boundaries and would make a failure harder to read.

Most steps of an XModem conversation have the same shape: the peer writes something and then reads the answer. I give `Device` a small `exchange()` that calls the existing `write()` and `readAtLeast()`. It expects one byte by default, and a caller passes `xmodem::blockSize` when a whole block should come back. I considered a table of scripted conversations in a data function, but the settings and scripts would need column types of their own, and the order of events would be harder to follow than in straight code.

The reply codes become short strings, `nak`, `ack` and `eot`, built from the constants that the `xmodem` namespace already declares. The comparisons need strings, because `readAtLeast()` returns one. Checking whole strings also matters: if the control answered a block with ACK and a stray extra byte in the same read, the comparison would fail.

The receiving test now sends three blocks: both halves of `everyByte`, then "O1\r\n" padded with spaces. The expected program is `everyByte`, those four characters and exactly 124 spaces, which is 384 bytes. With a receiver that clears the high bit of data, the present input still yields "O1" and passes. The new input turns the byte 0x80 at position 128 into 0x00, and the comparison fails. The exact comparison is stronger than the trimmed one, so no check is lost. I also check the block count and that no problem is reported.

Recovery gets a test of its own. A peer that misses an ACK sends the same block again, so the test sends the first block twice, expects ACK both times and one repeated block in the report. I check that counter before any refusal happens, because whether a refused block also counts as repeated is not clear from the description of the counter. The final program must contain each block's data once.

The same test then damages the second block. Its data runs from 128 to 255, whose sum modulo 256 is 0xC0, so flipping the lowest bit turns the checksum into 0xC1. The control must answer NAK, and then ACK when the intact block follows. The third block is good, but `nakBlock` is 3, so it is refused once, and `EndFault::EotRefused` does the same for the first EOT. I keep the damaged block and the deliberately refused block separate, so that one cannot hide the other.

After the second EOT I only require that the answer starts with ACK. The control is then free to take another program, and it might ask for that one right away, so a strict one-byte comparison would promise more than the interface does. `waitComplete()` still confirms that the transfer has ended, and the exact program comparison confirms the contents.

Silence needs a short poll time, since the default of 3000 ms would make the test slow. With `pollMs` at 300, two NAKs must arrive while nobody answers. The test then writes the first 60 bytes of a block of 132 and stops. NAK has to come after the silence, and the complete block must then be acknowledged, which it would not be if those 60 bytes were still counted as part of it. A much shorter interval would let an extra NAK slip in on a busy machine.

In the sending test, `punchProgram` is `everyByte` followed by "O1", so three blocks are due. Nothing may go out in the first 50 ms, before the peer asks. NAK brings block 1 and ACK brings block 2. Another NAK brings block 2 again, and the next ACK brings block 3, filled with 0x1A. Then comes EOT, and the transfer must not count as complete until that is acknowledged. The report should show one program, three blocks and one repeat. I do not check the problem text here, because whether a peer's NAK is worth a remark still has to be checked in the sender.

`clearBeginsAnew()` presently clears a receiver that has cancelled. A sender has different state to forget, namely how far it has come in the program. So I add a sender that cancels at block 2 and run it for two rounds. If `clear()` left its position or its stopped state behind, the second round would not start with block 1. The existing receiver loop stays as it is.

The output file test so far ends by checking that the link is gone. Under XModem the file is documented to hold the data, so I add a received transfer and compare the file's bytes with `everyByte`. Two full blocks avoid any question about padding, and SOH, block numbers or checksums in the file would make it longer than 256 bytes. The test waits for the size first, since the write may come slightly after completion, and then reads the contents with `QFile`, which I include explicitly. The control is declared after the temporary folder, so it is destroyed first and can still write at its end.

@@ -2,6 +2,7 @@
 #include "simulator/SimulatedControl.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,19 @@
 // A well-framed Fanuc program: a leader of 20 NULs, "%" and CR LF, one block "G0\r\n", then "%"
 // and CR LF.
 const std::string fanuc = std::string(20, '\0') + "%\r\nG0\r\n%\r\n";
+
+// Each byte value once: two full XModem blocks, with control codes and high bits in their data.
+const std::string everyByte = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}();
+
+// XModem's replies and its end sign, as they go over the line.
+const std::string nak(1, xmodem::nak);
+const std::string ack(1, xmodem::ack);
+const std::string eot(1, xmodem::eot);
 
 // The DNC program's end of the line.
 class Device
@@ -50,6 +64,12 @@
             if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return bytes;
+    }
+    // One step of an XModem peer: writes bytes and reads the answer as readAtLeast() does.
+    std::string exchange(const std::string& bytes, std::size_t count = 1) const
+    {
+        write(bytes);
+        return readAtLeast(count);
     }
 
 private:
@@ -72,6 +92,9 @@
     void punchingStopsOnXoff();
     void punchedBytesCarryParity();
     void xmodemIsTakenIn();
+    void xmodemBlocksComeAgain();
+    void xmodemAsksAgainAfterSilence();
+    void xmodemIsSentOut();
     void clearBeginsAnew();
     void linkAndOutputFile();
 };
@@ -226,18 +249,83 @@
     QCOMPARE(Device(control).readAtLeast(4), std::string("\x41\xC3\x8D\x0A"));
 }
 
-// As an XModem receiver, the control asks for data with NAK, acknowledges the block with ACK and
-// completes on EOT. The block is padded with spaces, which trimmed() removes from the program.
+// As an XModem receiver, the control asks for data with NAK, acknowledges each block with ACK and
+// completes on EOT. The program is the data of all blocks, with the spaces that pad the last one.
 void LineTest::xmodemIsTakenIn()
 {
     SimulatedControl control({.protocol = Protocol::XModemReceive});
     const Device device(control);
-    QCOMPARE(device.readAtLeast(1), std::string("\x15"));
-    device.write(xmodem::block(1, "O1\r\n", ' '));
-    QCOMPARE(device.readAtLeast(1), std::string("\x06"));
-    device.write("\x04");
-    QVERIFY(control.waitComplete(5000));
-    QCOMPARE(QString::fromStdString(control.report().program).trimmed(), QStringLiteral("O1"));
+    QCOMPARE(device.readAtLeast(1), nak);
+    QCOMPARE(device.exchange(xmodem::block(1, everyByte.substr(0, 128), ' ')), ack);
+    QCOMPARE(device.exchange(xmodem::block(2, everyByte.substr(128), ' ')), ack);
+    QCOMPARE(device.exchange(xmodem::block(3, "O1\r\n", ' ')), ack);
+    QTRY_COMPARE(control.report().blocks, std::size_t{3});
+    device.write(eot);
+    QVERIFY(control.waitComplete(5000));
+    QCOMPARE(control.report().program, everyByte + "O1\r\n" + std::string(124, ' '));
+    QCOMPARE(control.report().problem, std::string());
+}
+
+// The first block comes twice, as if its ACK was lost. The second has a wrong checksum at first.
+// The third and the first EOT are good, but the settings refuse them once. The program must hold
+// the data of each block once.
+void LineTest::xmodemBlocksComeAgain()
+{
+    SimulatedControl control({.protocol = Protocol::XModemReceive,
+                              .xmodem = {.endFault = EndFault::EotRefused, .nakBlock = 3}});
+    const Device device(control);
+    const std::string first = xmodem::block(1, everyByte.substr(0, 128), ' ');
+    const std::string second = xmodem::block(2, everyByte.substr(128), ' ');
+    const std::string third = xmodem::block(3, "O1", ' ');
+    std::string damaged = second;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    QCOMPARE(device.readAtLeast(1), nak);
+    QCOMPARE(device.exchange(first), ack);
+    QCOMPARE(device.exchange(first), ack);
+    QTRY_COMPARE(control.report().repeatedBlocks, std::size_t{1});
+    QCOMPARE(device.exchange(damaged), nak);
+    QCOMPARE(device.exchange(second), ack);
+    QCOMPARE(device.exchange(third), nak);
+    QCOMPARE(device.exchange(third), ack);
+    QCOMPARE(device.exchange(eot), nak);
+    QVERIFY(device.exchange(eot).starts_with(xmodem::ack)); // it may ask for another program at once
+    QVERIFY(control.waitComplete(5000));
+    QCOMPARE(control.report().program, everyByte + "O1" + std::string(126, ' '));
+}
+
+// The control asks again when nobody answers, and when a block stops halfway. What came of that
+// block must not count towards the whole one that follows.
+void LineTest::xmodemAsksAgainAfterSilence()
+{
+    SimulatedControl control({.protocol = Protocol::XModemReceive, .xmodem = {.pollMs = 300}});
+    const Device device(control);
+    const std::string block = xmodem::block(1, "O1", ' ');
+    QCOMPARE(device.readAtLeast(2), nak + nak);
+    QCOMPARE(device.exchange(block.substr(0, 60)), nak);
+    QCOMPARE(device.exchange(block), ack);
+}
+
+// As an XModem sender, the control waits for NAK, then sends the next block on ACK and the same
+// one again on NAK. SUB fills the last block. Only the ACK of EOT completes the transfer.
+void LineTest::xmodemIsSentOut()
+{
+    SimulatedControl control({.protocol = Protocol::XModemSend, .punchProgram = everyByte + "O1"});
+    const Device device(control);
+    const std::string first = xmodem::block(1, everyByte.substr(0, 128), '\x1A');
+    const std::string second = xmodem::block(2, everyByte.substr(128), '\x1A');
+    QCOMPARE(device.readAtLeast(1, 50), std::string());
+    QCOMPARE(device.exchange(nak, xmodem::blockSize), first);
+    QCOMPARE(device.exchange(ack, xmodem::blockSize), second);
+    QCOMPARE(device.exchange(nak, xmodem::blockSize), second);
+    QCOMPARE(device.exchange(ack, xmodem::blockSize), xmodem::block(3, "O1", '\x1A'));
+    QCOMPARE(device.exchange(ack), eot);
+    QVERIFY(!control.isComplete());
+    device.write(ack);
+    QVERIFY(control.waitComplete(5000));
+    const auto report = control.report();
+    QCOMPARE(report.programs, std::size_t{1});
+    QCOMPARE(report.blocks, std::size_t{3});
+    QCOMPARE(report.repeatedBlocks, std::size_t{1});
 }
 
 // Set to cancel at block 1, the control answers the first block with two CAN bytes. clear() must
@@ -253,6 +341,18 @@
         QCOMPARE(device.readAtLeast(2), std::string("\x18\x18"));
         control.clear();
         QVERIFY(control.report().problem.empty() && control.receivedBytes() == 0);
+    }
+
+    // A sender that has cancelled at block 2 must begin with block 1 again.
+    SimulatedControl sending(
+        {.protocol = Protocol::XModemSend, .xmodem = {.cancelAtBlock = 2}, .punchProgram = everyByte});
+    const Device peer(sending);
+    const std::string first = xmodem::block(1, everyByte.substr(0, 128), '\x1A');
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(peer.exchange(nak, xmodem::blockSize), first);
+        QCOMPARE(peer.exchange(ack, 2), xmodem::cancel);
+        QVERIFY(!sending.isComplete());
+        sending.clear();
     }
 }
 
@@ -275,6 +375,22 @@
         QTRY_COMPARE(QFileInfo(output).size(), qint64(fanuc.size()));
     }
     QVERIFY(!QFileInfo(link).isSymLink());
+
+    // With XModem the file holds the data alone, without block numbers and checksums.
+    const QString data = folder.filePath("data.nc");
+    Settings settings{.protocol = Protocol::XModemReceive};
+    settings.outputFile = data.toStdString();
+    SimulatedControl control(settings);
+    const Device device(control);
+    QCOMPARE(device.readAtLeast(1), nak);
+    QCOMPARE(device.exchange(xmodem::block(1, everyByte.substr(0, 128), ' ')), ack);
+    QCOMPARE(device.exchange(xmodem::block(2, everyByte.substr(128), ' ')), ack);
+    device.write(eot);
+    QVERIFY(control.waitComplete(5000));
+    QTRY_COMPARE(QFileInfo(data).size(), qint64(everyByte.size()));
+    QFile file(data);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), everyByte);
 }
 
 QTEST_MAIN(LineTest)
